The direct check of DisplayFileViewer covers a missing file, and there it looks at opened() and the final cursor, so stray drawing would pass. Also cover a viewer whose file opens: what is on the screen after run(), that the hardware cursor stays put while the viewer lives, and where it stands afterwards. For a missing file, confirm there is no interpreter and the screen stays blank.

The missing-file test builds a viewer on NONE.AVT, expects opened() to be false, calls run(), and after the inner block expects the cursor to be at row 2, column 2. That covers half of what "does nothing" means. A viewer that printed a message on row 0 and left the hardware cursor alone would still satisfy both expectations. The header also promises a null interpreter() when the file did not open, and this test does not ask for it.

The larger gap is the viewer whose file does open. DisplayFileViewer promises a specific order: run() feeds the file and flushes the last run, while the destructor is what puts the hardware cursor where the output ended. Tests that go through showDisplayFile probably see the screen only after the viewer is gone, so they cannot tell a cursor moved during run() from one moved at destruction. They also cannot tell text flushed by run() from text flushed when the interpreter is destroyed. Only a test that holds the viewer itself can look between those two moments, so I construct it directly, in an inner block like the one the missing-file test uses.

For the input I take "one\r\ntwo" with the hardware cursor at row 4, column 6. Opening the file should draw nothing, so row 4 is still empty. After run(), row 4 reads six spaces and "one", and row 5 reads "two". The window's own cursor is at x 3, y 5, yet the hardware cursor still reads 0406h. When the block ends it reads 0503h, and both rows keep their text, because the viewer's window leaves its drawing on the screen. The last word has no line end after it, so it is the run that the final flush has to write. If that flush were left to the destructor, row 5 would be empty at the check after run().

In the missing-file test, the cursor starts at 0202h and must still be there at the end. With the present expectations, a stray "x" stored at row 0 goes unnoticed. With a loop over all PcScreen::kRows rows, that row reads "x" instead of an empty string and the test fails, naming the row. I run the loop while the viewer is still alive, right after run(), and leave the cursor expectation after the block as it is.

In the new test I use ASSERT_TRUE for opened() and ASSERT_NE for the interpreter, since the window is reached through that pointer and a null one would crash the test instead of failing it. I considered extending a showDisplayFile test instead, but that function returns nothing and gives no access to the viewer. I also leave cursor shape and graphics modes out, because they belong to the window and not to the order this test pins down. Nothing outside the tests has to change: opened(), interpreter() and window() are already public.

@@ -202,6 +202,33 @@
     EXPECT_EQ(graphics.screen.mode(), 0x13);
 }
 
+TEST(DisplayFile, TheViewerMovesTheHardwareCursorOnlyWhenItIsDestroyed) {
+    ScratchDirectory scratch;
+    scratch.write("B.ASC", "one\r\ntwo");
+    LocalFileServices files;
+    PcScreen screen;
+    screen.setCursor(0, 4, 6);
+    {
+        DisplayFileViewer viewer(screen, files, scratch.file("B.ASC"));
+        ASSERT_TRUE(viewer.opened());
+        ASSERT_NE(viewer.interpreter(), nullptr);
+        // Opening the file draws nothing yet.
+        EXPECT_EQ(rowText(screen, 4), "");
+        viewer.run();
+        // "two" has no line end after it, so it is here only if run() flushed the last run.
+        EXPECT_EQ(rowText(screen, 4), "      one");
+        EXPECT_EQ(rowText(screen, 5), "two");
+        // The window's cursor has moved on, while the hardware cursor has not.
+        EXPECT_EQ(viewer.interpreter()->window().cursorX(), 3);
+        EXPECT_EQ(viewer.interpreter()->window().cursorY(), 5);
+        EXPECT_EQ(screen.cursor(0), (4 << 8) | 6);
+    }
+    EXPECT_EQ(screen.cursor(0), (5 << 8) | 3);
+    // Closing the window leaves the drawing on the screen.
+    EXPECT_EQ(rowText(screen, 4), "      one");
+    EXPECT_EQ(rowText(screen, 5), "two");
+}
+
 TEST(DisplayFile, TheViewerOfAMissingFileDoesNothing) {
     ScratchDirectory scratch;
     LocalFileServices files;
@@ -212,7 +239,11 @@
         // is covered as well as run().
         DisplayFileViewer viewer(screen, files, scratch.file("NONE.AVT"));
         EXPECT_FALSE(viewer.opened());
+        EXPECT_EQ(viewer.interpreter(), nullptr);
         viewer.run();
+        for (int row = 0; row < PcScreen::kRows; ++row) {
+            EXPECT_EQ(rowText(screen, row), "") << row;
+        }
     }
     EXPECT_EQ(screen.cursor(0), (2 << 8) | 2);
 }
